app_figures prints a goal beside the start-up time, the resident memory, the frame upload ratio, the playback period and the tool's CPU share, but a run that measures everything exits with 0 even when a goal is missed. A script can only notice a regression by parsing the text. Add a `--check` option that ends such a run with exit status 2 and names each missed goal on stderr. Playback that does not reach the requested number of ticks in time must count as a miss too. Without `--check`, output and exit status stay as they are.

The program measures five figures and prints each next to the value it should reach: start-up below 300 ms, resident memory below 80 MB, an upload ratio of at most 1.10, a mean period within 2% of 180 ms and a CPU share below 5%. These goals exist only as characters inside the `printf` format strings. No statement compares a figure with its goal, and `main` ends with an unconditional `return 0` once the virtual board has been terminated.

That is fine for a person reading the terminal, but not for a script. Suppose the median upload ratio is 1.150. Today the run prints a median of 46.0 ms, a ratio of 1.150 and the text "goal <= 1.10", and then exits with 0. With the option it prints the same line, writes "app_figures: goal missed: frame upload ratio" to stderr and exits with 2. A median ratio of 1.050 gives 42.0 ms and exit status 0 in both cases.

I make this an option and not the default. Start-up time and CPU share depend on the machine and its load, so someone who runs the tool on a slow laptop just to see the figures should not suddenly get a failing status. Anything that already calls the program without the option also keeps the result it gets now. The stderr lines appear only with `--check` for the same reason.

The exit status for a missed goal is 2, because 1 already has a meaning here: the argument to `return 1` elsewhere in `main` goes with failures to measure at all, such as a virtual board that does not start. A script can then tell "the tool got slower" from "the measurement did not take place". If such a failure happens after a start-up goal was missed, the run still ends with 1, which is right because the set of figures is incomplete.

The limits should not be written twice, once in the text and once in a comparison, because the two would drift apart the first time somebody tightens a goal. I therefore give each limit a named constant and let the format strings print it. With `%.0f` the constants 300, 80, 2 and 5 come out exactly as the text reads today, and `%.2f` renders 1.10 as "1.10". The printed lines remain identical character for character.

For the bookkeeping I use a small class in the anonymous namespace, `GoalCheck`. `Expect` takes the result of a comparison and the name of the figure, and remembers the name when the comparison is false. `Report` prints the remembered names and returns the exit status. Returning at the first missed goal would be shorter, but it would hide the later figures, and it would skip the orderly end of `main`, where the link is shut down and the board process is terminated. Collecting the names lets one run tell the whole story.

The comparisons use the measured values, not the rounded ones. A start-up of 299.7 ms is printed as 300 ms and still meets "< 300 ms", while 300.2 ms is also printed as 300 ms and misses it. That can look odd at the boundary, but rounding first would change the goal itself. The operators follow the printed wording: strictly less for start-up, memory and CPU, and less than or equal for the upload ratio. For the period I read "within 2%" as a deviation of at most 2% in either direction, so I compare its absolute value. Playback that runs too fast is as wrong as playback that runs too slowly.

The upload line prints the median, the best and the worst ratio, and only one of them can be held against the goal. I take the median, since it is the value the line leads with, and a single round delayed by the scheduler should not fail the run. The expression `ratios[ratios.size() / 2]` already occurs twice in that call, so I give it a name and use it for the check as well.

Playback needs one more condition. The result of `QTest::qWaitFor` is cast to `void`, so the program discards whether the requested ticks arrived before the time-out. Take a run with 100 ticks asked for in which playback stalls after a few ticks that were exactly 180 ms apart, leaving two periods. The line then reports 2 ticks, a mean of 180.00 ms and +0.00%, and the CPU share is probably low because the tool sat idle. Period and CPU would both pass although playback is broken. I keep the result in `allTicks` and record a false value as a miss of its own. The printed playback line is unaffected.

The argument loop needs care. Its condition is `i + 1 < argc`, which suits an option that takes a value but means the last argument is not looked at. In `app_figures --check`, `argc` is 2 and the body does not run even once, so a flag added to the present loop would be silently ignored in its most natural position. I let the loop run over all arguments and move the bound into the `--ticks` condition. `--ticks 50` still gives 50, a lone trailing `--ticks` still leaves 100, and the two options work in either order.

The figures are useful only when all of them have been taken, so the status is decided at the very end, after `board.waitForFinished(3000)`. Without the option the program returns 0 there as before, whatever `GoalCheck` has collected. The usage comment at the top has to describe the option and both non-zero statuses, because it is the only help text in these lines.

A test should pin down the parts that do not depend on timing. A run without the option must exit with 0 on a machine that misses a goal, and `--check` must be recognised both as the last argument and in front of `--ticks 10`. A missed goal can be forced by lowering one constant to 0 in a local build, which should give status 2 and exactly one additional stderr line for that figure, provided the other goals are met.

@@ -3,7 +3,9 @@
 //   upload      one frame upload (4 segments) until the board has taken the last report, against
 //               the pacing floor of 4 x (5 ms + 5 ms), with the board at --report-delay 1;
 //   playback    interval 6 over 100 ticks: mean period against 180 ms, drift, and CPU.
-// Usage: app_figures [--ticks N]
+// Usage: app_figures [--ticks N] [--check]
+//   --check     hold the figures against their goals: each missed goal is named on stderr and the
+//               exit status is 2 (1 stays for a run that could not measure).
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -104,13 +106,46 @@
     std::vector<std::pair<long long, std::string>> lines_;
 };
 
+// The goals printed beside the figures; --check compares with the same values.
+constexpr double kStartupGoalMs = 300;
+constexpr double kMemoryGoalMb = 80;
+constexpr double kUploadRatioGoal = 1.10;
+constexpr double kPeriodGoalPercent = 2;
+constexpr double kCpuGoalPercent = 5;
+
+// Exit status of a --check run that measured everything but missed a goal.
+constexpr int kExitGoalMissed = 2;
+
+// Collects the goals a run misses, so that one run names them all.
+class GoalCheck {
+public:
+    void Expect(bool met, const std::string& figure) {
+        if (!met)
+            missed_.push_back(figure);
+    }
+
+    // Names the missed goals on stderr; returns the exit status they call for.
+    int Report() const {
+        for (const std::string& figure : missed_)
+            std::fprintf(stderr, "app_figures: goal missed: %s\n", figure.c_str());
+        return missed_.empty() ? 0 : kExitGoalMissed;
+    }
+
+private:
+    std::vector<std::string> missed_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int ticks = 100;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--ticks")
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--ticks" && i + 1 < argc)
             ticks = std::max(2, std::atoi(argv[i + 1]));
+        else if (option == "--check")
+            checkGoals = true;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -125,8 +160,12 @@
     QCoreApplication::processEvents();
     const double startupMs = ProcessAgeMs();
     const long rssKb = ResidentKb();
-    std::printf("start-up to window shown: %.0f ms (goal < 300 ms)\n", startupMs);
-    std::printf("resident memory after start-up: %.1f MB (goal < 80 MB)\n", rssKb / 1024.0);
+    const double rssMb = rssKb / 1024.0;
+    std::printf("start-up to window shown: %.0f ms (goal < %.0f ms)\n", startupMs, kStartupGoalMs);
+    std::printf("resident memory after start-up: %.1f MB (goal < %.0f MB)\n", rssMb, kMemoryGoalMb);
+    GoalCheck goals;
+    goals.Expect(startupMs < kStartupGoalMs, "start-up to window shown");
+    goals.Expect(rssMb < kMemoryGoalMb, "resident memory after start-up");
 
     const QString record = dir.filePath("record.txt");
     QProcess board;
@@ -159,10 +198,12 @@
         QTest::qWait(20);
     }
     std::sort(ratios.begin(), ratios.end());
+    const double medianRatio = ratios[ratios.size() / 2];
     std::printf(
         "frame upload (4 segments, --report-delay 1): median %.1f ms, ratio to the "
-        "40 ms pacing floor %.3f (best %.3f, worst %.3f; goal <= 1.10)\n",
-        ratios[ratios.size() / 2] * 40.0, ratios[ratios.size() / 2], ratios.front(), ratios.back());
+        "40 ms pacing floor %.3f (best %.3f, worst %.3f; goal <= %.2f)\n",
+        medianRatio * 40.0, medianRatio, ratios.front(), ratios.back(), kUploadRatioGoal);
+    goals.Expect(medianRatio <= kUploadRatioGoal, "frame upload ratio");
 
     // Playback at interval 6: the first segment of every frame marks its tick on the board.
     pwm.LoopEndSpin()->setValue(399);
@@ -172,7 +213,7 @@
     const auto wallStart = steady_clock::now();
     pwm.OnPlayStop();
     std::vector<long long> tickTimes;
-    (void)QTest::qWaitFor(
+    const bool allTicks = QTest::qWaitFor(
         [&] {
             tickTimes.clear();
             const auto& lines = reader.Lines();
@@ -201,16 +242,23 @@
     const double mean = sum / static_cast<double>(periods.size());
     const double drift =
         (tickTimes.back() - tickTimes[1]) / 1000.0 - 180.0 * static_cast<double>(periods.size());
+    const double deviation = (mean / 180.0 - 1.0) * 100.0;
+    const double cpuPercent = cpu / wall * 100.0;
     std::printf(
         "playback at interval 6 over %zu ticks: mean period %.2f ms against 180 ms "
-        "(%+.2f%%; goal within 2%%), total drift %+.1f ms\n",
-        periods.size(), mean, (mean / 180.0 - 1.0) * 100.0, drift);
-    std::printf("tool CPU while playing: %.2f%% of one core (goal < 5%%)\n", cpu / wall * 100.0);
+        "(%+.2f%%; goal within %.0f%%), total drift %+.1f ms\n",
+        periods.size(), mean, deviation, kPeriodGoalPercent, drift);
+    std::printf("tool CPU while playing: %.2f%% of one core (goal < %.0f%%)\n", cpuPercent,
+                kCpuGoalPercent);
+    // A playback that stalls can still show a good mean over the few ticks it made.
+    goals.Expect(allTicks, "playback of all ticks asked for");
+    goals.Expect(std::abs(deviation) <= kPeriodGoalPercent, "playback mean period");
+    goals.Expect(cpuPercent < kCpuGoalPercent, "tool CPU while playing");
 
     form->close();
     form.reset();
     link->Shutdown();
     board.terminate();
     board.waitForFinished(3000);
-    return 0;
-}
+    return checkGoals ? goals.Report() : 0;
+}
